The messages list gets hard to use in a long session. The time of a line is only in its tooltip, so times cannot be compared at a glance and are lost on copying. Old lines also cannot be put aside before an operation is tried. Give the list a right-click menu that can show times beside the lines, copy lines with date and time, clear all lines or those above the current one, and bring cleared lines back. Offer clearing all lines as a button next to Copy too. Plain copying keeps its format, and clearing must not delete lines.

Each row of the dock already gets a time, but Add only formats it into the tooltip of the text column. To compare two lines, a person has to hover over one, remember the time and hover over the other. The tooltip is a localized string, so it is also a poor source for any other use of the time.

Copy has the matching gap. It builds each line from the kind, a colon and the text, and nothing else. For a line with the kind Warning and the text "Height clipped" it puts "Warning: Height clipped" and a newline on the clipboard. Whoever receives that text cannot tell when the line was logged, although the program knew it.

The third gap is that a row can be hidden only by its kind or by the filter text, because those are the two conditions in IsShown. Before trying an operation again, a person wants an empty list, so that whatever appears belongs to that attempt. Neither the kind choice nor a text filter can express that.

The class declaration stays as it is, since the whole feature can live in this source file. New state therefore belongs either in the rows or in the widgets. The rows already carry the kind under KIND_ROLE, so two more roles fit the existing design: one for the QDateTime and one for whether the row has been cleared. The code that reads them becomes a few free functions next to GetShownLine, and the constructor wires them to actions.

For clearing, the obvious alternative is to delete the items. I decide against it because GetText is declared to return all lines, whatever is shown, and deleting rows would make that promise depend on what a person clicked. Marking a row and letting IsShown reject it keeps the text available, and it also makes bringing lines back trivial. The cost is that cleared rows still count towards LINES_KEPT, which is acceptable because the oldest rows are the first to be dropped anyway.

The mark has to be checked in IsShown and not just applied once with setHidden. Filter recomputes the hidden state of each row, so a row that was hidden directly would reappear with the next character typed into the filter. Suppose there are three rows, a fault, a warning and a refusal, with an empty filter and the choice on all messages. Today IsShown returns true for all three. If the warning is the current row and the lines above it are cleared, only the fault at index 0 gets the mark, so IsShown returns false for it and still true for the other two.

For the times I add a third column with a short "HH:mm:ss" text, hidden until it is asked for. It gets the last logical index, so COLUMN_KIND and COLUMN_TEXT keep their values, and the header moves it to the first visual position. That way the long message text remains the last thing on the line. The filter keeps looking only at COLUMN_TEXT, so typing "14" does not start to match every line logged in that hour.

Copying with times needs an unambiguous form, because the result is likely to be pasted into a report that someone elsewhere reads. I use year, month and day followed by the time, without the locale. A warning logged at 14:05:09 on 4 March 2025 is copied as "2025-03-04 14:05:09 Warning: Height clipped". The plain Copy still gives "Warning: Height clipped". Both go through one function with a flag, so the rule about selected and hidden rows exists once, and Copy becomes a call with the flag off.

The selection needs care. Copy restricts itself to selected rows when there is a selection and never takes hidden ones. If someone selects a row and then clears it, a surviving selection could leave Copy with nothing to copy, although newer lines are in view. Clearing therefore drops the selection, and the next Copy takes whatever is shown. This also gives a handy sequence: clear the lines above the interesting one, then copy the rest with times.

The menu itself can be simple. With Qt::ActionsContextMenu the list shows its own actions in the order in which they were added, so no event handler is needed. Ctrl+C needs attention, though: an action that announces the same keys next to the existing QShortcut would make the shortcut ambiguous. I let the Copy action take over the key through setShortcuts with QKeySequence::Copy and keep the Qt::WidgetShortcut context, so it still works only while the list has the focus. The QShortcut and its include then have no purpose.

Two entries should be disabled when they have nothing to work on. Clearing the lines above needs a current row, so its enabled state follows currentItemChanged. Bringing lines back makes sense only after some have been cleared, so that entry starts disabled, is enabled by a clear that covers at least one row, and is disabled again after use. If the current row is the first one, the number of rows above it is 0 and nothing changes.

Scrolling is the remaining edge. Add follows new lines only when the list is at its end or m_EndTimer is active. After everything is cleared, someone who had scrolled up should see new lines again, so I start m_EndTimer there. I do the same when lines come back, because otherwise the older rows would push the newest ones out of view. Clearing only the lines above does not jump to the end; it scrolls to the current row, since that is the line the person is looking at.

The button next to Copy uses the same action as the menu entry through setDefaultAction, so text, tooltip and behaviour cannot diverge. The new labels go through Words like the other texts of the dock. The choice to show times lasts as long as the dock does; I do not store it, because that would mean a new setting for a small convenience.

A test should log a few lines of different kinds and check that plain Copy gives exactly the text that it gives today, while the variant with times puts a date and time before each line. It should clear the list, change the filter and the kind choice, and check that the cleared rows stay hidden while GetText still contains them. After a further line is logged, only that line should be shown, and bringing the cleared lines back should show all of them. Ctrl+C in the focused list is worth a check too, since its implementation changes.

@@ -1,8 +1,11 @@
 /*
  * Shows logged lines in a list that can be filtered, while every piece still goes on to the sink
  * before or to stderr. Write gathers pieces into whole lines, strips the bracketed prefix and adds
- * each line with its kind; Filter and IsShown hide rows by the kind choice and the filter text,
- * and Copy puts shown or selected rows on the clipboard. After each batch of lines a change in the
+ * each line with its kind and time; Filter and IsShown hide rows by the kind choice, the filter
+ * text and whether they were cleared, and Copy puts shown or selected rows on the clipboard. The
+ * list's context menu also copies rows with their times, shows the times in a column of their own,
+ * and clears rows, which only hides them, so that they can be brought back and GetText still has
+ * them. After each batch of lines a change in the
  * crash-log count marks a fault. A zero-interval timer then reports it through the callback when
  * the event loop turns, unless TakeFaultOfCall takes it first.
  */
@@ -10,6 +13,7 @@
 
 #include "editor/core/Words.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,7 +23,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -38,6 +41,8 @@
 {
     COLUMN_KIND,
     COLUMN_TEXT,
+    COLUMN_TIME, // stands before the others, and is hidden until times are asked for
+    COLUMN_COUNT,
 };
 
 struct SKind
@@ -51,7 +56,10 @@
     {TextKey("Warning"), QStyle::SP_MessageBoxWarning},
     {TextKey("Refusal"), QStyle::SP_MessageBoxInformation}};
 
-constexpr int KIND_ROLE = Qt::UserRole; // an ELogKind
+// The first and the last are kept in COLUMN_KIND, the time in COLUMN_TIME.
+constexpr int KIND_ROLE = Qt::UserRole;        // an ELogKind
+constexpr int TIME_ROLE = Qt::UserRole + 1;    // the QDateTime at which the line was added
+constexpr int CLEARED_ROLE = Qt::UserRole + 2; // a bool; a row without it was never cleared
 
 // The line as a person reads it, without the "[Class::Method] " that it begins with.
 QString GetShownLine(const QString& strLine)
@@ -74,6 +82,60 @@
         strText[0] = strText[0].toUpper();
     }
     return strText;
+}
+
+// Puts rows of the list on the clipboard, one line for each.
+void CopyRows(const QTreeWidget& list, bool bTimes)
+{
+    // With a selection only the selected rows are copied, and without one every shown row is;
+    // hidden rows are never copied, even when selected.
+    const bool bSome = !list.selectedItems().isEmpty();
+    QString strText;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* pItem = list.topLevelItem(i);
+        if (pItem->isHidden() || (bSome && !pItem->isSelected()))
+        {
+            continue;
+        }
+        // Each copied line is the kind as named in its row, a colon and the text, such as
+        // "Warning: Height clipped". With times it is "2025-03-04 14:05:09 Warning: Height
+        // clipped", in the same form for every locale, because others are to read it.
+        if (bTimes)
+        {
+            const QDateTime time = pItem->data(COLUMN_TIME, TIME_ROLE).toDateTime();
+            strText += time.toString("yyyy-MM-dd HH:mm:ss") + ' ';
+        }
+        strText += pItem->text(COLUMN_KIND) + ": " + pItem->text(COLUMN_TEXT) + '\n';
+    }
+    QApplication::clipboard()->setText(strText);
+}
+
+// Marks the first nRows rows as cleared or as not cleared. Only IsShown reads the mark, so the
+// rows have to be filtered afterwards.
+void MarkCleared(QTreeWidget& list, int nRows, bool bCleared)
+{
+    for (int i = 0; i < nRows; ++i)
+    {
+        list.topLevelItem(i)->setData(COLUMN_KIND, CLEARED_ROLE, bCleared);
+    }
+}
+
+// Adds an entry to the end of the list's context menu. strText: as a person reads it.
+QAction* AddEntry(QTreeWidget& list, const char* pszName, const QString& strText)
+{
+    auto* pEntry = new QAction(strText, &list);
+    pEntry->setObjectName(pszName);
+    list.addAction(pEntry);
+    return pEntry;
+}
+
+// Adds a line between two groups of entries.
+void AddSeparator(QTreeWidget& list)
+{
+    auto* pSeparator = new QAction(&list);
+    pSeparator->setSeparator(true);
+    list.addAction(pSeparator);
 }
 
 } // namespace
@@ -99,9 +161,14 @@
     pCopy->setObjectName("message-copy");
     pCopy->setText(Words("Copy"));
     pCopy->setToolTip(Words("Copies the selected lines, or all that are shown (Ctrl+C)"));
+    auto* pClear = new QToolButton(this); // gets its text from the entry of the menu
+    pClear->setObjectName("message-clear");
     m_pList->setObjectName("message-list");
     m_pList->setAccessibleName(Words("Messages"));
-    m_pList->setColumnCount(2);
+    m_pList->setColumnCount(COLUMN_COUNT);
+    // The text stays the last column that is seen, because it may be of any length.
+    m_pList->header()->moveSection(m_pList->header()->visualIndex(COLUMN_TIME), 0);
+    m_pList->setColumnHidden(COLUMN_TIME, true);
     m_pList->setHeaderHidden(true);
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents); // a long line scrolls
     m_pList->header()->setResizeContentsPrecision(0); // of what is seen, or each line costs all
@@ -114,6 +181,7 @@
     pRow->addWidget(m_pKinds);
     pRow->addWidget(m_pFilter, 1);
     pRow->addWidget(pCopy);
+    pRow->addWidget(pClear);
     auto* pColumn = new QVBoxLayout(pMiddle);
     pColumn->setContentsMargins(0, 0, 0, 0);
     pColumn->setSpacing(1);
@@ -136,9 +204,73 @@
     connect(m_pKinds, &QComboBox::currentIndexChanged, this, [this] { Filter(); });
     connect(m_pFilter, &QLineEdit::textChanged, this, [this] { Filter(); });
     connect(pCopy, &QToolButton::clicked, this, [this] { Copy(); });
+
+    // The context menu of the list is made of the list's actions, in the order of these calls.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pCopyEntry = AddEntry(*m_pList, "message-copy-entry", Words("Copy"));
+    QAction* pCopyTimes = AddEntry(*m_pList, "message-copy-times", Words("Copy with times"));
+    AddSeparator(*m_pList);
+    QAction* pTimes = AddEntry(*m_pList, "message-times", Words("Show times"));
+    AddSeparator(*m_pList);
+    QAction* pClearAll = AddEntry(*m_pList, "message-clear-all", Words("Clear"));
+    QAction* pClearAbove =
+        AddEntry(*m_pList, "message-clear-above", Words("Clear lines above this one"));
+    QAction* pBringBack =
+        AddEntry(*m_pList, "message-bring-back", Words("Bring back cleared lines"));
+
     // As a widget shortcut, Ctrl+C copies only while the list has the focus.
-    new QShortcut(
-        QKeySequence::Copy, m_pList, [this] { Copy(); }, Qt::WidgetShortcut);
+    pCopyEntry->setShortcuts(QKeySequence::Copy);
+    pCopyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopyEntry, &QAction::triggered, this, [this] { Copy(); });
+    connect(pCopyTimes, &QAction::triggered, this, [this] { CopyRows(*m_pList, true); });
+
+    pTimes->setCheckable(true);
+    connect(pTimes, &QAction::toggled, this,
+            [this](bool bShown) { m_pList->setColumnHidden(COLUMN_TIME, !bShown); });
+
+    pClearAll->setToolTip(Words("Hides the lines so far; the list's menu brings them back"));
+    pClear->setDefaultAction(pClearAll);
+    pClearAbove->setEnabled(false); // until there is a current row
+    pBringBack->setEnabled(false);  // until something is cleared
+    const auto clearRows = [this, pBringBack](int nRows)
+    {
+        if (nRows <= 0)
+        {
+            return;
+        }
+        MarkCleared(*m_pList, nRows, true);
+        // A selection of rows that are now hidden would leave Copy with nothing to copy.
+        m_pList->clearSelection();
+        Filter();
+        pBringBack->setEnabled(true);
+    };
+    connect(pClearAll, &QAction::triggered, this,
+            [this, clearRows]
+            {
+                clearRows(m_pList->topLevelItemCount());
+                // No hidden row stays the current one, which also disables pClearAbove.
+                m_pList->setCurrentItem(nullptr);
+                m_EndTimer.start(0); // the next lines are followed, wherever the list stood
+            });
+    connect(pClearAbove, &QAction::triggered, this,
+            [this, clearRows]
+            {
+                QTreeWidgetItem* pCurrent = m_pList->currentItem();
+                // The index of a row is the number of rows above it.
+                clearRows(m_pList->indexOfTopLevelItem(pCurrent));
+                m_pList->scrollToItem(pCurrent);
+            });
+    connect(pBringBack, &QAction::triggered, this,
+            [this, pBringBack]
+            {
+                MarkCleared(*m_pList, m_pList->topLevelItemCount(), false);
+                Filter();
+                pBringBack->setEnabled(false);
+                m_EndTimer.start(0); // or the older rows push the newest out of view
+            });
+    connect(m_pList, &QTreeWidget::currentItemChanged, pClearAbove,
+            [pClearAbove](const QTreeWidgetItem* pCurrent)
+            { pClearAbove->setEnabled(pCurrent != nullptr); });
 }
 
 CMessagesDock::~CMessagesDock()
@@ -182,13 +314,16 @@
     ++m_nLines;
     m_strLast = strLine;
     const SKind& kind = KINDS[static_cast<int>(eKind)];
-    auto* pItem = new QTreeWidgetItem({Words(kind.pszName), strLine});
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString strTime = QLocale().toString(now, "HH:mm:ss");
+    auto* pItem = new QTreeWidgetItem({Words(kind.pszName), strLine, strTime}); // by EColumn
     pItem->setIcon(COLUMN_KIND, style()->standardIcon(kind.ePicture));
     // The kind is kept in the row, so IsShown filters on the value and not on the translated name.
     pItem->setData(COLUMN_KIND, KIND_ROLE, static_cast<int>(eKind));
-    // The tooltip holds the time at which the line was added.
-    pItem->setToolTip(COLUMN_TEXT,
-                      QLocale().toString(QDateTime::currentDateTime(), "d MMM yyyy, HH:mm:ss"));
+    // The time is kept as a value too, so CopyRows can write it in a form of its own.
+    pItem->setData(COLUMN_TIME, TIME_ROLE, now);
+    // The tooltip holds the time at which the line was added, with its date.
+    pItem->setToolTip(COLUMN_TEXT, QLocale().toString(now, "d MMM yyyy, HH:mm:ss"));
     // Who reads further up stays there.
     const QScrollBar* pBar = m_pList->verticalScrollBar();
     // Read before the row is added, because the new row raises the maximum; a pending scroll also
@@ -245,7 +380,9 @@
                             static_cast<int>(ELogKind::Fault)};
     // The filter text may match anywhere in the shown text, case ignored; an empty filter matches
     // every line.
-    return item.data(COLUMN_KIND, KIND_ROLE).toInt() <= MOST[m_pKinds->currentIndex()] &&
+    // A cleared row stays hidden whatever the choice and the filter are, until it is brought back.
+    return !item.data(COLUMN_KIND, CLEARED_ROLE).toBool() &&
+           item.data(COLUMN_KIND, KIND_ROLE).toInt() <= MOST[m_pKinds->currentIndex()] &&
            item.text(COLUMN_TEXT).contains(m_pFilter->text(), Qt::CaseInsensitive);
 }
 
@@ -262,21 +399,7 @@
 
 void CMessagesDock::Copy() const
 {
-    // With a selection only the selected rows are copied, and without one every shown row is;
-    // hidden rows are never copied, even when selected.
-    const bool bSome = !m_pList->selectedItems().isEmpty();
-    QString strText;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-    {
-        const QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
-        if (!pItem->isHidden() && (!bSome || pItem->isSelected()))
-        {
-            // Each copied line is the kind as named in its row, a colon and the text, such as
-            // "Warning: Height clipped".
-            strText += pItem->text(COLUMN_KIND) + ": " + pItem->text(COLUMN_TEXT) + '\n';
-        }
-    }
-    QApplication::clipboard()->setText(strText);
+    CopyRows(*m_pList, false);
 }
 
 QString CMessagesDock::GetText() const
